On some frames where the water line is the longer of the two limit lines, CalcQuadGeometry puts the point (rspX, rspY) in the wrong place. When the shorter tangent is very short, the point can collapse onto the crossing instead of lying rQuadShortTanLen away from it. rQuadRspArea then comes out larger than rQuadFullArea, and the effect grows relative to the frame as the frame gets smaller.

The point should lie at the short tangent length along the longer line in both cases, so that mirrored frames give mirrored results. Elsewhere, results may move only by single-precision rounding.

The point (rspX, rspY) has a simple definition. It lies on the longer limit line, as far from the crossing (xc, yc) as the end of the shorter line is. In case 3 the longer line runs to (w, 0), and in case 4 it runs to (0, d). The present code writes the line as m and c, intersects it with a circle around the crossing, and takes a root of the resulting quadratic from positiveRoot.

The two cases are mirror images, but their code is not. Case 3 passes qa, qb and qc to positiveRoot as computed. Case 4 first sets each of them to 0 when its magnitude is below tiny. That is wrong in principle, because tiny is (w + d) * 0.00001, which is a length. In this quadratic qa is a pure number, qb is a length and qc is an area, so comparing qc with tiny has no geometric meaning.

The harm comes from qc. When the crossing is at keel level, yc is 0, and the expressions reduce to qb = 0 and qc = -(wd - xc)², which is minus the square of the short tangent length. If that square is below tiny, qc becomes 0. The test for qb == 0 together with qc == 0 then stores rspY = 0, and rspX becomes c, which equals xc here. The point sits on the crossing, although rQuadShortTanLen is not 0.

A concrete frame shows it. Take w = d = 10 with the crossing at (9.99, 0), as a level keel line and a water line with a slope factor of 0.999 give. The short tangent length is about 0.01, tiny is 0.0002 and qc is about -0.0001, so qc is cleared. The present code returns (9.99, 0). The right point is about (9.98293, 0.00707), which lies 0.01 from the crossing on the way to (0, 10).

The mirrored frame has its crossing at (0, 9.99) and falls into case 3. There nothing is cleared, and the present code gives about (0.00707, 9.98293). So the same shape gives two different answers depending on which side it is seen from. That is the clearest sign that the clearing in case 4 is a mistake and not a deliberate tolerance.

The error also reaches rQuadRspArea, which adds the segment on rQuadChord to an area built from rspX and rspY. With the point on the crossing, that second part equals the expression behind rQuadFullArea. The sum is therefore the full area plus a positive segment, even though an arc that cuts off the corner must enclose less than the corner itself. For the 10 by 10 frame the excess is only about 0.00002 on 50.05, but its sign is wrong.

In relative terms, small frames suffer more. For a square frame of side s at keel level, the point collapses when the short tangent is below the square root of 0.00002 * s. At s = 10 that is about 0.14 percent of the side, and at s = 0.01 it is about 4.5 percent. CalcQuadGeometry is called from the section classifiers and from the curve areas view, and those callers probably meet narrow frames towards the ends of the boat.

The smallest remedy would be to delete the three comparisons in case 4. That cures the collapse, but it keeps two copies of a quadratic whose only purpose is to step a known distance along a known line. It also keeps the special branches for xc == wd and yc == dd. The second of those is wrong as well: it stores xc + rQuadShortTanLen, which moves away from the end (0, d), while its counterpart in case 3 correctly moves towards (w, 0). The comments say these branches serve rounding only, so they probably hardly ever run.

I prefer to use proportion. The longer tangent runs from the crossing to a known end, so the wanted point lies at the fraction short length / long length of that segment. A small helper, alongLimitLine, interpolates both coordinates. It needs no slope, so vertical and horizontal lines are ordinary input. It also has no roots to choose between, which means positiveRoot loses its last use and can go.

The fraction comes from the squared lengths that already decide the case. I name them keelSq and waterSq, keep the >= comparison between the same expressions, and take the square root of the smaller over the larger. When the two are equal, the fraction is exactly 1 and the point is the end (w, 0). The divisor cannot be 0, because the two ends lie apart and the crossing cannot coincide with both of them. If the shorter length is 0, the fraction is 0 and the point is the crossing, which is then correct.

For the 10 by 10 frame, keelSq is about 0.0001 and waterSq about 199.8, so the fraction is about 0.000707. That puts the point at about (9.98293, 0.00707), the mirror of the case 3 answer. rQuadRspArea becomes about 50.04999, just under the full area of 50.05. An everyday frame keeps its values: with w = d = 10 and the crossing at (5, 0), the old root and the new proportion both give about (2.764, 4.472).

Ordinary results can still move in the last single-precision digit. The present code rounds one coordinate and then derives the other from the rounded value, and case 3 also starts from the rounded rQuadShortTanLen. The new code computes both coordinates in double and rounds each one once when it is stored. I accept that difference, since the second coordinate no longer inherits the rounding of the first. The tangent lengths are still stored from the same expressions, and hd is untouched.

The variable tiny stays, but I want its declaration to say that it is a length for comparing coordinates, so that nobody tests an area against it again. I also add a short comment at rQuadRspArea, because the formula is only meaningful when the chord and the point come from the same tangent length. Nothing in the function's signature changes, so the callers need no adjustment.

A test should pin the 10 by 10 frame and its mirror, and require that swapping w with d and the two angles swaps rspX with rspY within a small tolerance. It should check that the distance from the crossing to the point equals rQuadShortTanLen in both cases, including a frame with sides near 0.01, where the collapse is relatively largest. It should also require rQuadRspArea to stay at or below rQuadFullArea, apart from rounding, for limit angles up to a right angle. Any existing check that compares these fields bit for bit would need a look, because of the last-digit differences.

@@ -9,16 +9,19 @@
 
 namespace {
 
-// The larger-valued root of qa t^2 + qb t + qc = 0 when it is positive, else
-// the other one. A negative discriminant (the circle only grazes the line,
-// through rounding) is taken as a double root.
-double positiveRoot(double qa, double qb, double qc) {
-  if (qa == 0) return qb != 0 ? -qc / qb : 0;
-  double disc = qb * qb - 4 * qa * qc;
-  if (disc < 0) disc = 0;
-  const double r1 = (-qb + squareRoot(disc)) / (2 * qa);
-  const double r2 = (-qb - squareRoot(disc)) / (2 * qa);
-  return r1 > 0 ? r1 : r2;
+// A point of the quadrangle frame, kept in double until it is stored.
+struct FramePoint {
+  double x;
+  double y;
+};
+
+// The point `share` of the way from the crossing (xc, yc) to (xe, ye), the
+// end of the longer limit line. With share = shorter / longer tangent length
+// this is the special point, where the arc tangent to both lines meets the
+// longer one. Working by proportion needs no slope, so a vertical or a
+// horizontal line is no special case.
+FramePoint alongLimitLine(double xc, double yc, double xe, double ye, double share) {
+  return {xc + share * (xe - xc), yc + share * (ye - yc)};
 }
 
 // tan(pi/2 - angle), the difference rounded to single first. An angle of 0
@@ -36,6 +39,8 @@
 
 void CalcQuadGeometry(DesignState& ds, float& w, float& d, float& keelAngle, float& waterAngle) {
   QuadGeometry& q = ds.quad;
+  // A length, for comparing coordinates only: an area or a slope must not be
+  // tested against it.
   const double tiny = (static_cast<double>(w) + d) * 0.00001;
 
   // iQuadCase and rQuadLongTanLen are deliberately not reset: after w = 0 or
@@ -87,56 +92,31 @@
   const double wd = w;
   const double dd = d;
 
-  q.iQuadCase = (yc * yc + (wd - xc) * (wd - xc) >= xc * xc + (dd - yc) * (dd - yc)) ? 3 : 4;
+  // Squared tangent lengths: along the keel line to (w, 0) and along the
+  // water line to (0, d). The two ends lie apart, so the larger one is never
+  // 0 and can be divided by.
+  const double keelSq = yc * yc + (wd - xc) * (wd - xc);
+  const double waterSq = xc * xc + (dd - yc) * (dd - yc);
+  q.iQuadCase = keelSq >= waterSq ? 3 : 4;
 
   const double dg = squareRoot(wd * wd + dd * dd);
   double hd;
   if (q.iQuadCase == 3) {
     hd = keelAngle - arcTangent(wd / dd);
-    q.rQuadShortTanLen = sng(squareRoot(xc * xc + (dd - yc) * (dd - yc)));
-    q.rQuadLongTanLen = sng(squareRoot(yc * yc + (wd - xc) * (wd - xc)));
-    const double len = q.rQuadShortTanLen;
-    if (xc == wd) {
-      // A vertical keel line (rounding only): walk down it from the crossing.
-      q.rspX = sng(wd);
-      q.rspY = sng(yc - len);
-    } else {
-      const double m = yc / (xc - wd);
-      const double c = wd * yc / (wd - xc);
-      const double qa = m * m + 1;
-      const double qb = 2 * m * c - 2 * xc - 2 * yc * m;
-      const double qc = c * c - 2 * yc * c - (len * len - xc * xc - yc * yc);
-      if (qb == 0 && (qa == 0 || qc == 0)) {
-        q.rspX = 0;
-      } else {
-        q.rspX = sng(positiveRoot(qa, qb, qc));
-      }
-      q.rspY = sng(m * q.rspX + c);
-    }
+    q.rQuadShortTanLen = sng(squareRoot(waterSq));
+    q.rQuadLongTanLen = sng(squareRoot(keelSq));
+    // On the keel line, towards the keel corner (w, 0).
+    const FramePoint rsp = alongLimitLine(xc, yc, wd, 0, squareRoot(waterSq / keelSq));
+    q.rspX = sng(rsp.x);
+    q.rspY = sng(rsp.y);
   } else {
     hd = waterAngle - arcTangent(dd / wd);
-    q.rQuadShortTanLen = sng(squareRoot(yc * yc + (wd - xc) * (wd - xc)));
-    q.rQuadLongTanLen = sng(squareRoot(xc * xc + (dd - yc) * (dd - yc)));
-    if (yc == dd) {
-      // A horizontal water line (rounding only): walk along it from the crossing.
-      q.rspY = sng(dd);
-      q.rspX = sng(xc + q.rQuadShortTanLen);
-    } else {
-      const double m = xc / (yc - dd);
-      const double c = dd * xc / (dd - yc);
-      double qa = m * m + 1;
-      double qb = 2 * m * c - 2 * yc - 2 * xc * m;
-      double qc = c * c - 2 * xc * c - wd * wd + 2 * xc * wd;
-      if (std::fabs(qa) < tiny) qa = 0;
-      if (std::fabs(qb) < tiny) qb = 0;
-      if (std::fabs(qc) < tiny) qc = 0;
-      if (qb == 0 && (qa == 0 || qc == 0)) {
-        q.rspY = 0;
-      } else {
-        q.rspY = sng(positiveRoot(qa, qb, qc));
-      }
-      q.rspX = sng(m * q.rspY + c);
-    }
+    q.rQuadShortTanLen = sng(squareRoot(keelSq));
+    q.rQuadLongTanLen = sng(squareRoot(waterSq));
+    // On the water line, towards the waterline point (0, d).
+    const FramePoint rsp = alongLimitLine(xc, yc, 0, dd, squareRoot(keelSq / waterSq));
+    q.rspX = sng(rsp.x);
+    q.rspY = sng(rsp.y);
   }
 
   q.rQuadArcAngle = sng(9.42477796076937 / 2 - keelAngle - waterAngle);
@@ -144,6 +124,8 @@
   q.rQuadChord = sng(2.0 * q.rQuadShortTanLen *
                      sine((9.42477796076937 / 2 - keelAngle - waterAngle) / 2));
   q.rQuadDiagArea = sng(vSegmentArea(sng(dg), sng(hd)) + dd * wd / 2);
+  // rQuadChord joins (rspX, rspY) to the end of the shorter line, so the
+  // chord and the point must come from the same tangent length.
   q.rQuadRspArea = sng(vSegmentArea(q.rQuadChord, q.rQuadHalfAngle) +
                        (2 * wd * dd - dd * q.rspX - wd * q.rspY) / 2);
   q.rQuadFullArea = sng(wd * dd - wd * yc / 2 - dd * xc / 2);
